The menu tests build Pascal strings in several ways, and some of them carry a hand-counted length byte. The one in the metacharacter test is wrong: it says 28 for a 29-byte item list, so the last item is passed without its final letter and no check notices. Reading an item's key equivalent or mark takes a shared out-variable each time, and the packing of menu ID and item number is written out in four expectations. Have each of these expressed once, with lengths computed rather than counted. Existing checks must keep their expected values.

The tests here need Pascal strings in two situations: inside the bytes of a 'MENU' resource, and as arguments to NewMenu, AppendMenu and AppendMenuItemText. At present there are three techniques for the same layout. MenuBytes appends a size byte and then the text, twice. The metacharacter test and the pop-up test cast a literal with a hex length byte in front. The loop that makes sixty items fills a Str255 by hand.

The hand-written length is the technique that has actually gone wrong. In the metacharacter test the item list starts with \x1C, which is 28. Counting the text gives 6 bytes for "Undo/Z", 5 for "(Redo", 2 for "(-", 6 for "Bold<B" and 6 for the mark character with its "!" and "Mark", which is 25, plus four semicolons, so 29. AppendMenu is therefore told to stop one byte early, and the last item arrives as "Mar" instead of "Mark".

Nothing fails because of it. The test counts five items and checks that the fifth has checkMark, and both hold whether or not the final letter is there. That is why I prefer computing the length to correcting the literal to \x1D: a corrected literal would be right today and just as easy to break the next time somebody adds an item to the list.

So I want one small type, PascalText, that takes a std::string and keeps its length byte and characters together in bytes. It converts to ConstStr255Param, so it can stand directly as the argument of a toolbox call, and MenuBytes can append bytes to the resource it builds. A plain function returning std::string would serve MenuBytes, but every toolbox call would then still need its own reinterpret_cast, which is half of the clutter I want to be rid of.

Lifetime is the point to be careful about with that conversion. The pointer refers to the storage of the PascalText object, and in calls such as NewMenu(200, PascalText("Edit")) the temporary lives until the end of the full expression, so it is valid for the whole call. It would be wrong to keep the pointer in a variable made from a temporary, and none of the uses do that. The constructor is explicit, so a std::string never turns into a Pascal string by accident.

The storage is only as long as the text, whereas the loop passes a full 256-byte Str255 today. The toolbox calls probably read no further than the length byte says, and NewMenu and AppendMenu already receive short literals in these tests. I do not expect AppendMenuItemText to differ. For a text over 255 bytes the size cast would wrap, exactly as the cast in MenuBytes does now, and no text in these places comes near that.

For the resource builder the output has to be byte for byte the same. With the title "File", the present lines append 4 and then the four letters; the new line appends bytes, which holds that same 4 followed by the same letters. The same applies to each item's text, and the icon, key, mark and style bytes after it are not touched. For the separator "-" both forms give 1 and then the hyphen.

The second repetition is reading one attribute of an item. GetItemCmd and GetItemMark answer through a pointer, so two tests declare a CharParameter c and reuse it for both the key and the mark. The expectation then names only c, and one must look at the line above to learn what is being compared. CmdOf and MarkOf return the value instead, so the check for item 4 reads as CmdOf(m, 4) against 'Q'. They start from 0 rather than from an uninitialised variable, so a call that left the output alone would give a predictable mismatch in these checks. I leave GetItemStyle as it is, since it is read once here and a helper for it would save nothing.

The third repetition is the packed answer. MenuSelect, MenuKey, MenuEvent and PopUpMenuSelect all answer the menu ID shifted left by 16 with the item in the low half, and 0 when nothing is chosen. Two table-driven expectations spell out the zero case with a conditional, one testing c.item directly and the other comparing it with 0. MenuChoice puts both rules in one place. For menu 129 and item 3 the present expression gives 8454147, and MenuChoice(129, 3) gives the same number; for item 0 both give 0, not 129 shifted left.

The zero rule matters more than it looks. If the helper only packed its arguments, the rows of the keyboard table with item 0 would expect 8454144, and they would fail although the menu correctly chose nothing. Expectations that want nothing and already compare with a plain 0, such as the disabled menu's MenuKey('o'), can stay as they are, because a literal 0 is clearer there. The return type is SInt32, which matches the cast already applied to MenuEvent, so no comparison changes its signedness.

In the pop-up test the loop shrinks to a single call that appends PascalText of "Item " and the number. For i equal to 60 the text is "Item 60", so the length byte is 7, the value that p[0] receives now. The order and number of items stay the same, and with them the row positions that the scrolling cases depend on.

The only input that changes is the fifth item of the metacharacter test, which gains its last letter. The checks on that menu concern the count, a key, enabling, the separator, a style and a mark, and one more letter in the text affects none of them. I add no new check on the item's text, because this is a clean-up and the existing expectations are the measure of it: every one should pass with the value it has today. The helpers belong in the anonymous namespace ahead of MenuBytes, which itself needs PascalText.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A text as a Pascal string: its length in the first byte, then its characters.
+struct PascalText {
+    explicit PascalText(const std::string& text) : bytes(static_cast<char>(text.size()) + text) {}
+    operator ConstStr255Param() const { return reinterpret_cast<ConstStr255Param>(bytes.c_str()); }
+    std::string bytes;
+};
+
+// The key equivalent of an item.
+CharParameter CmdOf(MenuHandle menu, SInt16 item)
+{
+    CharParameter c = 0;
+    GetItemCmd(menu, item, &c);
+    return c;
+}
+
+// The mark of an item.
+CharParameter MarkOf(MenuHandle menu, SInt16 item)
+{
+    CharParameter c = 0;
+    GetItemMark(menu, item, &c);
+    return c;
+}
+
+// What MenuSelect and the other choosing calls answer for an item of a menu; item 0: nothing.
+SInt32 MenuChoice(MenuID menu, SInt32 item)
+{
+    return item == 0 ? 0 : (menu << 16) | item;
+}
+
 // 'MENU' bytes: items of (text, key, mark); enable flags as given.
 std::string MenuBytes(SInt16 id, const std::string& title, UInt32 flags,
                       const std::vector<std::tuple<std::string, char, UInt8>>& items)
@@ -19,11 +48,9 @@
     std::string b(14, '\0');
     endian::WriteBE16(reinterpret_cast<UInt8*>(&b[0]), static_cast<UInt16>(id));
     endian::WriteBE32(reinterpret_cast<UInt8*>(&b[10]), flags);
-    b += static_cast<char>(title.size());
-    b += title;
+    b += PascalText(title).bytes;
     for (const auto& [text, key, mark] : items) {
-        b += static_cast<char>(text.size());
-        b += text;
+        b += PascalText(text).bytes;
         b += '\0';
         b += key;
         b += static_cast<char>(mark);
@@ -60,11 +87,8 @@
     EXPECT_FALSE(IsMenuItemEnabled(m, 2));
     EXPECT_TRUE(IsSeparatorItem(m, 3));
     EXPECT_FALSE(IsMenuItemEnabled(m, 3));
-    CharParameter c;
-    GetItemCmd(m, 4, &c);
-    EXPECT_EQ(c, 'Q');  // key equivalents match either case
-    GetItemMark(m, 4, &c);
-    EXPECT_EQ(c, checkMark);
+    EXPECT_EQ(CmdOf(m, 4), 'Q');  // key equivalents match either case
+    EXPECT_EQ(MarkOf(m, 4), checkMark);
 }
 
 TEST_F(MenuTest, TruncatedOrMissingMenuResourcesAreSafe)
@@ -121,12 +145,12 @@
         Script(std::string(c.keys) + "\n");
         EventRecord e;
         ASSERT_TRUE(Next(&e, keyDownMask)) << c.keys;
-        EXPECT_EQ(static_cast<SInt32>(MenuEvent(&e)), c.item ? (129 << 16) | c.item : 0) << c.keys;
+        EXPECT_EQ(static_cast<SInt32>(MenuEvent(&e)), MenuChoice(129, c.item)) << c.keys;
         HiliteMenu(0);
         while (Next(&e, keyUpMask)) {
         }
     }
-    EXPECT_EQ(MenuKey('s'), (129 << 16) | 3);  // MenuKey is Command alone
+    EXPECT_EQ(MenuKey('s'), MenuChoice(129, 3));  // MenuKey is Command alone
     HiliteMenu(0);
     DisableMenuItem(m, 0);
     EXPECT_EQ(MenuKey('o'), 0);  // nothing from a disabled menu
@@ -144,7 +168,7 @@
     ASSERT_TRUE(Next(&e, mDownMask));
     WindowPtr hit;
     ASSERT_EQ(FindWindow(e.where, &hit), inMenuBar);
-    EXPECT_EQ(MenuSelect(e.where), (129 << 16) | 1);
+    EXPECT_EQ(MenuSelect(e.where), MenuChoice(129, 1));
     HiliteMenu(0);
     EXPECT_EQ(ScreenPixel(40, 70), before);
     // Onto the disabled item: nothing.
@@ -199,19 +223,16 @@
 
 TEST_F(MenuTest, MetacharactersAndHidingTheBar)
 {
-    MenuHandle m = NewMenu(200, reinterpret_cast<ConstStr255Param>("\x04" "Edit"));
-    AppendMenu(m, reinterpret_cast<ConstStr255Param>("\x1C" "Undo/Z;(Redo;(-;Bold<B;!\x12" "Mark"));
+    MenuHandle m = NewMenu(200, PascalText("Edit"));
+    AppendMenu(m, PascalText("Undo/Z;(Redo;(-;Bold<B;!\x12" "Mark"));
     ASSERT_EQ(CountMenuItems(m), 5);
-    CharParameter c;
-    GetItemCmd(m, 1, &c);
-    EXPECT_EQ(c, 'Z');
+    EXPECT_EQ(CmdOf(m, 1), 'Z');
     EXPECT_FALSE(IsMenuItemEnabled(m, 2));
     EXPECT_TRUE(IsSeparatorItem(m, 3));
     Style st;
     GetItemStyle(m, 4, &st);
     EXPECT_EQ(st, bold);
-    GetItemMark(m, 5, &c);
-    EXPECT_EQ(c, checkMark);
+    EXPECT_EQ(MarkOf(m, 5), checkMark);
     InsertMenu(m, 0);
     DrawMenuBar();
     WindowPtr hit;
@@ -232,14 +253,9 @@
 // 18 pixels a tick, as does each wheel step, and the item chosen is the one under the mouse in the scrolled list.
 TEST_F(MenuTest, TallPopUpScrollsWhileTheMouseRestsOnAnArrow)
 {
-    MenuHandle m = NewMenu(140, reinterpret_cast<ConstStr255Param>("\x01P"));
-    for (int i = 1; i <= 60; ++i) {
-        const std::string text = "Item " + std::to_string(i);
-        Str255 p;
-        p[0] = static_cast<unsigned char>(text.size());
-        std::copy(text.begin(), text.end(), p + 1);
-        AppendMenuItemText(m, p);
-    }
+    MenuHandle m = NewMenu(140, PascalText("P"));
+    for (int i = 1; i <= 60; ++i)
+        AppendMenuItemText(m, PascalText("Item " + std::to_string(i)));
     const UInt32 before = ScreenPixel(120, 300);
     constexpr int kMaxScroll = 60 * 18 - 478;
     struct Case {
@@ -258,7 +274,7 @@
         Script(c.script);
         EventRecord e;
         ASSERT_TRUE(Next(&e, mDownMask)) << c.script;
-        EXPECT_EQ(PopUpMenuSelect(m, 100, 100, 1), c.item == 0 ? 0 : (140 << 16) | c.item) << c.script;
+        EXPECT_EQ(PopUpMenuSelect(m, 100, 100, 1), MenuChoice(140, c.item)) << c.script;
         EXPECT_EQ(ScreenPixel(120, 300), before) << c.script;
         FlushEvents(everyEvent, 0);
     }
